The layer slot's description says that its loads take either an in-memory BMP picture or a DDS image, but the plain and masked loads accept BMP data only. A valid 32-bit DDS image leaves the slot empty, so nothing is drawn. Both loads should show such an image with the alpha it carries itself, while BMP pictures keep loading exactly as they do now.

LoadPlain and LoadMasked both release the old texture and pass the bytes straight to TextureFromPicture, which is documented to return nullopt when the colour image is not a valid BMP. A DDS image can therefore never get through, although the class description names it as an accepted input and TextureFactory.h already declares TextureFromDds. The decoder exists; these two loads never choose it. Callers such as the event slot's restore pass bytes to LoadMasked without naming the format, so the load is the natural place to tell the two formats apart.

I will decide by the signature. A DDS file starts with the four bytes "DDS " and a BMP file starts with "BM", so the first bytes settle the question. The alternative is to try TextureFromPicture first and fall back to TextureFromDds on nullopt. That would also hand every broken or oversized BMP to the DDS decoder, and a failure would no longer say which format was refused. A separate DDS load function would push the format check onto each caller and would need a wider class interface. A small file-local helper keeps the choice in one place for both loads.

Take a valid 32-bit DDS image of 512 × 384 pixels. Today LoadMasked gives it to TextureFromPicture, gets no texture and returns false. With the signature check it goes to TextureFromDds and the load returns true. By the texture-size rule the texture is then 1024 × 512, because each side is the first power of two strictly greater than the picture's side. An 800 × 600 BMP starts with "BM", so it still reaches TextureFromPicture with the same masked flag and the same WindowAlphaRule as before.

Alpha needs a deliberate choice. A DDS image has no separate mask after it, so the masked flag means nothing for it, and both loads take the alpha that TextureFromDds produces: the stored alpha, or opaque when the file lacks the alpha flag. This means LoadPlain can yield a partly transparent texture from a DDS image, whereas a BMP loaded that way stays opaque. I also leave the window-frame rule out of the DDS path, because it is described for pictures with a mask. Data shorter than four bytes must not be read past its end, so the size is compared first and such data goes to TextureFromPicture as it does now. The old texture is still released before the new one is built.

A test should load a small DDS image with mixed alpha through both functions and check the return value, the picture sizes and a few texels. It should also check that a DDS image without the alpha flag comes out opaque, that a truncated one returns false, and that a BMP with a mask still gets its alpha from that mask. How TextureFromDds treats surplus bytes after the image still has to be checked, since some callers probably pass a whole decode buffer.

@@ -7,11 +7,34 @@
  */
 #include "gfx/LayerSlot.h"
 
+#include <algorithm>
+
 #include "gfx/DisplayGeometry.h"
 #include "gfx/SpriteDraw.h"
 #include "gfx/TextureFactory.h"
 
 namespace tsumugi {
+
+namespace {
+
+// The four bytes every DDS image starts with.  A BMP image starts with "BM", so the two cannot be
+// confused.
+constexpr std::array<uint8_t, 4> kDdsSignature = {'D', 'D', 'S', ' '};
+
+bool IsDdsImage(std::span<const uint8_t> data) {
+    return data.size() >= kDdsSignature.size() &&
+           std::equal(kDdsSignature.begin(), kDdsSignature.end(), data.begin());
+}
+
+// The texture for a load's bytes, whichever of the two formats they are in. A DDS image carries its
+// own alpha, so `masked` and `rule` apply to BMP pictures only.
+std::optional<Texture> TextureFromBytes(std::span<const uint8_t> data, bool masked,
+                                        WindowAlphaRule rule = {}) {
+    if (IsDdsImage(data)) return TextureFromDds(data);
+    return TextureFromPicture(data, masked, rule);
+}
+
+}  // namespace
 
 std::array<float, 3> LayerSlot::DrawPosition() const {
     // The four terms are summed in 64 bits, so large int32 values cannot overflow before the
@@ -39,12 +62,13 @@
     // Resetting first releases the old texture before the new one is built, so the two never exist
     // at once.
     m_texture.reset();
-    return Adopt(TextureFromPicture(data, false));
+    // A BMP picture comes out opaque here; a DDS image keeps the alpha it stores.
+    return Adopt(TextureFromBytes(data, false));
 }
 
 bool LayerSlot::LoadMasked(std::span<const uint8_t> data) {
     m_texture.reset();
-    return Adopt(TextureFromPicture(data, true, CurrentWindowAlphaRule()));
+    return Adopt(TextureFromBytes(data, true, CurrentWindowAlphaRule()));
 }
 
 bool LayerSlot::LoadSolid(int width, int height) {
